The installation area tests can pass although an area or its accessors are wrong. The insert-mode and auto-indent defaults are only checked with both switched off, so accessors that read each other's byte go unnoticed. The last character of a longer default extension may survive a shorter one, the no-snow value is never compared with its byte in memory, and the keyboard area in the executable is checked only up to its size word. An installer patches these bytes by position, so the tests should fail whenever a field or the shipped key table is misplaced.

The weak spot that matters most is the pair of flags in `FieldsAreReadWhereTheyLie`. The test first sees `InsertModeDefault()` and `AutoIndentDefault()` both true, then writes 0 to `MainArea[MainInsertModeOffset]` and to `MainArea[MainAutoIndentOffset]`, and only then expects both accessors to return false. The two bytes are always equal when they are read, so the test cannot tell which accessor reads which byte.

Suppose `InsertModeDefault` read the byte at `MainAutoIndentOffset` and `AutoIndentDefault` read the one at `MainInsertModeOffset`. With the bytes at 1 and 1 both return true, and with 0 and 0 both return false, so the present checks all pass. If I clear only the insert-mode byte and look at once, the bytes are 0 and 1. The swapped `InsertModeDefault` then returns true where the test wants false, and the test fails as it should.

So I change the flags one at a time. After the first write I expect insert mode off and auto-indent still on. After the second write I expect both off, which keeps the two existing checks. Then I switch insert mode back on while auto-indent stays off. That covers the opposite mixed state, and it leaves the values 1 and 0 in the bytes right behind the extension field, which helps with the next problem.

The extension checks go mostly through `SetDefaultExt` and `DefaultExt` together. After "TXT" the test looks at the length byte, and after "C" it looks at `MainDefaultExtOffset + 2`, where the X was. The byte at `MainDefaultExtOffset + 3`, where the last T was, is not looked at. A setter that left the field as 1, 'C', 0, 'T' would pass today: `DefaultExt()` returns one character, "C", and the byte at offset + 2 is 0. The header promises that the rest of the field is 0, so this is a real hole.

Rather than add a single check for offset + 3, I compare all the bytes from the extension's length byte to the end of the main area. That is `MainAreaSize - MainDefaultExtOffset`, 32 minus 26, so 6 bytes: four for the extension and two for the flags. After "TXT" they must be 3, 'T', 'X', 'T', 1, 0, and after "C" they must be 1, 'C', 0, 0, 1, 0. The leftover T in the example above now fails the comparison. A setter that clears one byte too many fails as well, because the insert-mode byte would become 0 instead of 1.

The areas are arrays of volatile bytes, so they cannot be handed straight to a `std::string` constructor that expects a plain pointer. A small helper next to `Bytes` copies a run of them into a string, one byte at a time. The result compares directly with what `Bytes` returns, zero bytes included, and a failure shows both sequences whole. Casting the volatile away would be shorter, but the header says the viewer reads its fields as volatile on purpose, and a test should not read them differently.

The opposite direction needs a check too, because an installer writes characters into the field without calling `SetDefaultExt`. I write 'P', 'A' and 'S' into the three character bytes and set the length byte to 2, which must give "PA". The existing case with a length byte of 200 keeps its check that the length is 3, and now it must also return "PAS". At present that case checks only the length, so a result of three wrong characters would be accepted.

`NoSnow()` is compared with 1 after start-up, but nothing next to that check ties it to a position in `ScreenArea`. I check the byte at `ScreenNoSnowOffset`, write 0 there and expect `NoSnow()` to return 0. Then I call `SetNoSnow(1)` and compare three bytes, starting one before the field. They must be 0x1A, the last shipped colour attribute, then 1, then 0 for the unused last byte. The header says that the viewer changes only the default extension and the no-snow value in memory, so both neighbours should still hold their shipped values.

The keyboard area in the executable is compared only over its first 29 bytes, the marker and the size word. If the table behind them were shifted by one byte, this test would not see it. The layout header already provides the shipped bytes after the marker as `ShippedKeyboardFields`, so I compare against that table instead of typing its 396 bytes again. A second hand-made copy of that length would be hard to review and would have to follow every change of a key.

The rest of the keyboard area must be zero. The marker with its length byte takes 27 bytes and the shipped fields take 396, which leaves 118 of the 541 bytes for the terminator and the free space. I require that remainder to be non-empty, because a key count of 0 has to end the table. This goes into a test of its own, so that the header test keeps its name and its comment that only the header is compared there.

The closing part restarts the viewer and checks the empty extension and insert mode, but not auto-indent, although the test has cleared that byte too. I add auto-indent and compare the same 6 bytes with 0, 0, 0, 0, 1, 1. This shows that the patched characters are gone as well, which an empty extension alone does not, since its length byte hides them. The fixture promises to put back the bytes from process start, so later tests do not inherit the values written here.

The introductory comment says that the last test writes to `MainArea` directly. Since the test now also writes to `ScreenArea`, the comment has to name both. No viewer code has to change: every expected value follows from the layout header or from what the accessors are documented to do. All existing checks stay, so the tests only become stricter.

@@ -13,8 +13,8 @@
 // These tests check the installation areas first as raw bytes in the executable file and then
 // through the accessors that read them in memory. AreaInBinary finds an area by its marker text in
 // an image of the file that is read once, and the tests compare the result with a length byte, the
-// marker and the expected values. The last test writes to MainArea directly and then starts the
-// viewer again, because the changed bytes are shared state.
+// marker and the expected values. The last test writes to MainArea and ScreenArea directly and
+// then starts the viewer again, because the changed bytes are shared state.
 std::string ReadBinary() {
     std::ifstream f(PELIX_BINARY, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -32,6 +32,14 @@
     // Appending one char at a time keeps zero bytes, at which a string built from a C literal
     // would end.
     for (int x : b) s += char(x);
+    return s;
+}
+
+// count bytes of an area in memory, from field on, to compare with Bytes. The areas are volatile,
+// so each byte is read on its own.
+std::string FieldBytes(const volatile uint8_t* field, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += char(field[i]);
     return s;
 }
 
@@ -76,32 +84,72 @@
     EXPECT_EQ(area.substr(0, 29), char(26) + marker + Bytes({0x00, 0x02}));
 }
 
+TEST(InstallationAreas, KeyboardTableInTheExecutable) {
+    std::string area = AreaInBinary("KEYBOARD INSTALLATION AREA", KeyboardAreaSize);
+    ASSERT_EQ(area.size(), size_t(KeyboardAreaSize));
+    // The size word and the shipped entries follow the marker directly.
+    const std::string shipped(std::begin(ShippedKeyboardFields), std::end(ShippedKeyboardFields));
+    const size_t fields = 1 + KeyboardMarkerLength;
+    EXPECT_EQ(area.substr(fields, shipped.size()), shipped);
+    // A key count of 0 ends the table, and the free space after it is zero as well.
+    const std::string rest = area.substr(fields + shipped.size());
+    EXPECT_FALSE(rest.empty()) << "no room for the terminator";
+    EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+}
+
 TEST(InstallationAreas, FieldsAreReadWhereTheyLie) {
     StartViewer();
     EXPECT_TRUE(DefaultExt().Empty());
     EXPECT_TRUE(InsertModeDefault());
     EXPECT_TRUE(AutoIndentDefault());
     EXPECT_EQ(NoSnow(), 1) << "set in memory on an EGA";
+    EXPECT_EQ(ScreenArea[ScreenNoSnowOffset], 1);
+    ScreenArea[ScreenNoSnowOffset] = 0;
+    EXPECT_EQ(NoSnow(), 0);
+    SetNoSnow(1);
+    // The field lies between the last colour attribute and the unused last byte.
+    EXPECT_EQ(FieldBytes(&ScreenArea[ScreenNoSnowOffset - 1], 3), Bytes({0x1A, 1, 0}));
 
+    // One flag at a time: while both bytes are equal, an accessor that reads the other flag's
+    // byte would pass.
     MainArea[MainInsertModeOffset] = 0;
+    EXPECT_FALSE(InsertModeDefault());
+    EXPECT_TRUE(AutoIndentDefault());
     MainArea[MainAutoIndentOffset] = 0;
     EXPECT_FALSE(InsertModeDefault());
+    EXPECT_FALSE(AutoIndentDefault());
+    MainArea[MainInsertModeOffset] = 1;
+    EXPECT_TRUE(InsertModeDefault());
     EXPECT_FALSE(AutoIndentDefault());
 
     SetDefaultExt(Str<3>("TXT"));
     EXPECT_TRUE(DefaultExt() == "TXT");
     EXPECT_EQ(MainArea[MainDefaultExtOffset], 3);
+    // From the extension to the end of the area: its 4 bytes, then the two flags as set above.
+    const int tail = MainAreaSize - MainDefaultExtOffset;
+    EXPECT_EQ(FieldBytes(&MainArea[MainDefaultExtOffset], tail), Bytes({3, 'T', 'X', 'T', 1, 0}));
     SetDefaultExt(Str<3>("C"));
     EXPECT_TRUE(DefaultExt() == "C");
     // "TXT" had its X at this offset; "C" fills only the byte before it.
     EXPECT_EQ(MainArea[MainDefaultExtOffset + 2], 0) << "no rest of the longer extension";
+    EXPECT_EQ(FieldBytes(&MainArea[MainDefaultExtOffset], tail), Bytes({1, 'C', 0, 0, 1, 0}));
+
+    // Characters patched into the field are read as far as the length byte says.
+    MainArea[MainDefaultExtOffset + 1] = 'P';
+    MainArea[MainDefaultExtOffset + 2] = 'A';
+    MainArea[MainDefaultExtOffset + 3] = 'S';
+    MainArea[MainDefaultExtOffset] = 2;
+    EXPECT_TRUE(DefaultExt() == "PA");
 
     // A patched length byte never yields more than three characters.
     MainArea[MainDefaultExtOffset] = 200;
     EXPECT_EQ(DefaultExt().Length(), 3);
+    EXPECT_TRUE(DefaultExt() == "PAS");
 
     StartViewer();
     EXPECT_TRUE(DefaultExt().Empty()) << "the fixture puts the shipped bytes back";
+    EXPECT_EQ(FieldBytes(&MainArea[MainDefaultExtOffset], tail), Bytes({0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(AutoIndentDefault());
     EXPECT_TRUE(InsertModeDefault());
 }
 
